When buildGravelFile refuses a file as too long, its message can state a false size. The size is summed in std::size_t, so two very large bitmaps can wrap it, and the user reads that a file of a few hundred bytes is over a limit of 16,777,216. The message should state the true size. Where even 64 bits cannot hold the size, it should say "at least" and the largest 64-bit number. The size tested and the size reported should come from one calculation tied to the file's layout. Which files are accepted must not change.

The size check in build works the length out twice. The first time is total, which adds kHeaderSize, 20, both bitmap sizes and 109. The second time is inside the message, which adds both bitmap sizes and 385. Both sums are std::size_t arithmetic, so both can wrap. The check knows this about total: its comment says that each size is also tested alone, so that an enormous bitmap is refused even if the sum wrapped. The message has no such protection and prints whatever the wrapped sum happens to be.

The decision itself is sound, and I want to keep it. If neither bitmap exceeds kMaxFileSize, which is 16,777,215, the sum is below 34 million and cannot wrap even in 32 bits. If one of them does exceed it, the separate test catches it. The fault is therefore limited to the reported number, but that number is the only thing that tells the user how far over the limit the file is.

Take a build where std::size_t has 32 bits, and pass the same span of 2,147,483,647 bytes as both surface and aspect. The condition refuses it because surface.size() alone is over the limit. The message then computes 4,294,967,294 plus 385, which wraps to 383, and says that the gravel file would be 383 bytes long while gravel files end below 16,777,216 bytes. That sentence contradicts itself. With the sum taken in std::uint64_t, the message says 4294967679, which is the real length.

With a 64-bit std::size_t, the wrap needs a span length that no real bitmap has, but the arithmetic has the same hole. A surface length of 18,446,744,073,709,551,615 with an aspect of 100 bytes gives 484 today. Widening to 64 bits does nothing for that case, so the sum also has to stop at the largest value instead of passing it. Once it has stopped, the number is only a lower bound, and the message should say so. The result for that input is "at least 18446744073709551615 bytes long".

I put the addition in one helper, gravelFileSize, and use its result for both the comparison and the message. It starts from the fixed part and, before adding each bitmap, checks whether the bitmap still fits below kLargestSize. Because the result can no longer wrap to something small, the single comparison with kMaxFileSize covers what the three comparisons cover now. A bitmap that is over the limit alone makes the total over the limit too, so the separate tests become redundant and can go.

A smaller repair would be to cast the sizes inside the message and leave the rest alone. That fixes the 32-bit example, but it keeps two calculations that have to agree, and it keeps the fixed part written once as 20 and 109 and once as 385. Another way would be to drop the number from the message whenever a single bitmap is too large. That loses useful information in the ordinary case of one oversized bitmap, where the number is correct today and should stay.

Since the sum moves to one place, I also want its fixed part to say where it comes from. The literals 20, 109 and 385 are explained only in comments, and nothing connects them to the resources that build appends or to the map entries it lists. The 20 is three 4-byte counts plus the 8-byte dimension block. The 109 is the 30 bytes before the type list, three type entries of 8 bytes, three reference entries of 12 bytes, and the stored name with its length byte. The resfile header already declares the offset and both entry sizes, and kInfoName supplies the name length, so the constants can be built from those.

With kInfoName at 18 characters, the map comes to 30 + 24 + 36 + 19 = 109, and the whole fixed part to 256 + 12 + 8 + 109 = 385. I add a static_assert on 385, because this number decides which files are accepted. If someone later lengthens the name or adds a resource count, the build stops and makes them confirm the new limit. The dimension buffer takes its length from the same constant as the sum, and a comment at map.types says that the size constants depend on there being one type with one reference per resource.

The boundary does not move. Two bitmaps totalling 16,776,830 bytes make a file of exactly 16,777,215 bytes, which passes both the present condition and the new one. One more byte makes 16,777,216, which both refuse, with the same message text. The "at least" wording appears only when the total equals kLargestSize, so every ordinary refusal reads as it does now. The check also still runs before the Writer is created, so nothing large is copied for a file that is going to be refused.

The callers need no change. Both public overloads keep their signatures, and the callers that build real files pass bitmaps and dimensions in the same way as before. The error is still an ordinary base::fail message, so whatever they do with it probably works unchanged. Accepted files also keep their bytes, because the dimension buffer is still 8 zero bytes before height and length are written, and the three map entries are the same.

A test should pin the boundary at 16,776,830 bytes of bitmaps and at one byte more, including the number in the refusal. The 32-bit wrap is only observable in a 32-bit build, where one large buffer passed as both bitmaps would show it. The saturated case is awkward to test through the public function, since a span of that length cannot describe real storage, so I would rather rely on the helper being short enough to check by reading than construct an invalid span.

@@ -4,12 +4,17 @@
  * kResourceNumber. Both public builders go through build and differ only in header bytes 16-31.
  * The first passes gritwright's constants to the writer. The second passes zeros and writes its
  * text over them once the file is complete.
+ *
+ * Before it copies a bitmap, build works out how long the whole file would be. That one number
+ * decides whether the file is refused and is the size that the refusal reports.
  */
 #include "gravelfile/gravelfile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +39,35 @@
 // The room in the header from byte 16 to its end, where the text variant writes its text.
 constexpr std::size_t kHeaderTextRoom = resfile::kHeaderSize - 16;
 
+// The parts of a gravel file whose length does not depend on the bitmaps. They follow what build
+// appends and maps, and must change with it.
+constexpr std::size_t kResourceCount = 3;       // the dimension block, the surface and the aspect
+constexpr std::size_t kByteCountSize = 4;       // the u32 byte count before each resource
+constexpr std::size_t kDimensionBlockSize = 8;  // Height, Length and four zero bytes
+// The map: one type entry and one reference entry for each resource, then the only name with its
+// length byte.
+constexpr std::size_t kMapSize = resfile::kMapTypeListOffset +
+                                 kResourceCount * (resfile::kTypeEntrySize + resfile::kReferenceEntrySize) +
+                                 1 + kInfoName.size();
+constexpr std::uint64_t kFixedSize =
+    resfile::kHeaderSize + kResourceCount * kByteCountSize + kDimensionBlockSize + kMapSize;
+// This number decides which bitmaps still fit, so a change to it has to be deliberate.
+static_assert(kFixedSize == 385);
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// The length of the whole gravel file. The sum is taken in 64 bits because two large bitmaps can
+// wrap a 32-bit std::size_t. A sum that even 64 bits cannot hold stops at kLargestSize, so it
+// never wraps to a number small enough to pass the size check.
+std::uint64_t gravelFileSize(base::ByteSpan surface, base::ByteSpan aspect) {
+  std::uint64_t total = kFixedSize;
+  for (const std::uint64_t part : {surface.size(), aspect.size()}) {
+    if (part > kLargestSize - total) return kLargestSize;
+    total += part;
+  }
+  return total;
+}
+
 base::Result<void> checkBitmap(base::ByteSpan bitmap, std::string_view side) {
   if (bitmap.size() < kBitmapSizeFieldEnd)
     return base::fail(base::strcat("The ", side, " bitmap is ", bitmap.size(),
@@ -45,18 +79,19 @@
                                 std::uint16_t length, const std::array<std::uint8_t, 16>& headerConstants) {
   if (auto ok = checkBitmap(surface, "surface"); !ok) return std::unexpected(ok.error());
   if (auto ok = checkBitmap(aspect, "aspect"); !ok) return std::unexpected(ok.error());
-  // Refuse before copying anything large: 256 + 20 bytes of block counts and dimensions plus
-  // the 109-byte map must stay within the 24-bit offsets.
-  const std::size_t total = std::size_t{resfile::kHeaderSize} + 20 + surface.size() + aspect.size() + 109;
-  // Each size is also tested alone, so an enormous bitmap is refused even if adding it up wrapped.
-  // The message's 385 is the same fixed part as in the total: 256 + 20 + 109.
-  if (surface.size() > resfile::kMaxFileSize || aspect.size() > resfile::kMaxFileSize || total > resfile::kMaxFileSize)
-    return base::fail(base::strcat("The gravel file would be ", surface.size() + aspect.size() + 385,
+  // Refuse before copying anything large: the whole file, its map included, must stay within the
+  // 24-bit offsets.
+  const std::uint64_t total = gravelFileSize(surface, aspect);
+  if (total > resfile::kMaxFileSize) {
+    // A total that stopped at kLargestSize is a lower bound, and the message says so.
+    const std::string_view bound = total == kLargestSize ? "at least " : "";
+    return base::fail(base::strcat("The gravel file would be ", bound, total,
                                    " bytes long; gravel files end below 16,777,216 bytes."));
+  }
 
   resfile::Writer writer(headerConstants);
   // Height goes in bytes 0-1 and Length in bytes 2-3; bytes 4-7 stay zero.
-  base::Bytes dimensions(8, 0);
+  base::Bytes dimensions(kDimensionBlockSize, 0);
   base::putU16(&dimensions[0], height);
   base::putU16(&dimensions[2], length);
   // Appended as dimensions, surface, aspect; the map reaches each one only through the offset
@@ -70,6 +105,8 @@
     return resfile::ReferenceSpec{kResourceNumber, std::move(name), at};
   };
   resfile::MapSpec map;
+  // One type with one reference for each resource, and a single name: kResourceCount and kMapSize
+  // count on exactly this.
   map.types = {
       {resfile::ResourceType::fromCode("Grvl"), {entry(std::string(kInfoName), dimensionsAt)}},
       {resfile::ResourceType::fromCode("BADP"), {entry(std::nullopt, surfaceAt)}},
